An override in a prefab use's "set" can reach one of the prefab's children only by its position in the "children" list, as in "children.0.position". When someone reorders the prefab's children, such an override silently lands on a different child. Let a path also name a child by the "id" written in its entry, as in "children.handle.position". A step made of digits alone still means a position, and existing paths keep working. If a word matches no child's id, the error should say so and suggest a close id where there is one.

ApplySet walks a dotted path through the entry. When the walk reaches an array, the present code accepts only a step made of digits that is below the size of the list. Everything else fails with a message ending in "is not an index in it". That rule covers "children" as well, so the only way to address a child from an override is its position.

A position is a weak name for a child. Take a prefab whose children are "handle" and then "blade", and a use that sets "children.0.position". If someone later puts the blade first, index 0 still exists, so the bounds test passes and the override moves the blade instead. Nothing reports this, because the path is still valid. Child entries can already carry an "id", and an id does not change when the order does, so it is the natural thing to write in a path.

Components already have this convenience. A step such as "ToolDrag" is looked up by "type" in the entry's "components" list and then turned into an index, while the messages go on using segments[i] as written. I want the same approach for children: find the index from the id, put it into key, and let the remaining code run as it does for a written index. The origin bookkeeping then needs no separate case, because the step below is still an ordinary array index. The existing assignment of At::Entry to next also still applies, so the step after the child can name a component or meet a nested prefab use.

The two lookups differ only in the field they compare, so I move the component loop into a small helper, IndexByField, and call it from both places. It skips items that are not objects or have no string in that field, as the component loop does now, and it returns the first match. It also collects the strings it passes over, which the component error needs for its suggestions and which the child error can now use too. Matching on "name" instead of "id" would be an alternative, but a name is a display label that several children can reasonably share, whereas an id exists to identify an object.

With children "handle" and "blade", "children.handle.position" currently fails with: "children" is a list of 2; "handle" is not an index in it. With the change, key becomes "0" and the override replaces the position of the handle, wherever the handle stands in the list. With the misspelt "children.handel.position", the message keeps its present wording and continues with "or a child's id". NearMatch then probably adds a suggestion of "handle".

Digits have to keep their meaning. I only look for an id when the step is not an index, so "children.1" selects the second child even if some child has the id "1", and "children.7" on a list of 2 fails with exactly the text it has today. Lists other than "children" do not take part, since the lookup also requires at to be At::Children. A path that works now therefore cannot change its target: in an array, a step that is not made of digits is always an error today.

Two children can probably end up with the same written id when a scene adds one to an instance, because ids written in different files have different scopes. The first match wins, which is the same rule that the component lookup follows. If the using entry appends its children after the prefab's own, as I expect, the prefab's child is the one found, and the added one can still be reached by its index.

A test should apply "children.handle.position" to a prefab, swap the two children and check that the handle still moves. It should also cover a child that is itself a prefab use, a misspelt id with its message, an out-of-range index with its unchanged message, and an all-digit id that loses to the position. The existing cases that override a component by type name should pass as they are, since that lookup only moves into the helper.

@@ -85,6 +85,20 @@
 std::string FileStem(std::string_view prefabName) {
     const size_t slash = prefabName.rfind('/');
     return std::string(slash == std::string_view::npos ? prefabName : prefabName.substr(slash + 1));
+}
+
+// The index of the first object in a list whose `field` is the string `wanted`: a component by its
+// "type", a child by its "id". The strings passed over go into `seen`, for spelling suggestions.
+std::optional<size_t> IndexByField(const Json& list, const char* field, std::string_view wanted,
+                                   std::vector<std::string>& seen) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        auto it = list[i].find(field);
+        if (it == list[i].end() || !it->is_string()) continue;
+        seen.push_back(it->get<std::string>());
+        if (seen.back() == wanted) return i;
+    }
+    return std::nullopt;
 }
 
 // Builds one scene or prefab into staged objects; the first error stops it.
@@ -406,8 +420,9 @@
 
 // Walks a dotted path through the entry and replaces the value at its end. For
 // "children.0.position.1" it steps into the list, then its first entry, then the position array,
-// and replaces y. The walk only edits JSON; whether a new key or value makes sense is found out
-// later, when the object is built from it.
+// and replaces y. A child with an "id" can be named by it instead, as in
+// "children.handle.position.1". The walk only edits JSON; whether a new key or value makes sense
+// is found out later, when the object is built from it.
 bool Builder::ApplySet(Json& entry, Origin& origin, const std::string& path, const Json& value,
                        const Origin& valueOrigin) {
     std::vector<std::string> segments;
@@ -470,22 +485,10 @@
             if (at == At::Entry && !node->contains(key) && !IsEntryKey(key) && !Shorthand(key)) {
                 // A component by its type name.
                 std::vector<std::string> types;
-                size_t index = 0;
-                bool found = false;
-                if (auto comps = node->find("components"); comps != node->end() && comps->is_array()) {
-                    for (size_t c = 0; c < comps->size() && !found; ++c) {
-                        const Json& comp = (*comps)[c];
-                        if (!comp.is_object() || !comp.contains("type") || !comp["type"].is_string())
-                            continue;
-                        const std::string& type = comp["type"].get_ref<const std::string&>();
-                        types.push_back(type);
-                        if (type == key) {
-                            index = c;
-                            found = true;
-                        }
-                    }
-                }
-                if (!found) {
+                std::optional<size_t> index;
+                if (auto comps = node->find("components"); comps != node->end() && comps->is_array())
+                    index = IndexByField(*comps, "type", key, types);
+                if (!index) {
                     // Suggestions cover the entry keys and the component types this entry really
                     // has, not every registered type.
                     std::vector<std::string> candidates = EntryKeys();
@@ -500,20 +503,31 @@
                 // written.
                 node = &(*node)["components"];
                 nodeOrigin = &nodeOrigin->Part("components");
-                key = std::to_string(index);
+                key = std::to_string(*index);
             } else if (at == At::Entry && key == "children") {
                 next = At::Children;
             }
         } else if (node->is_array()) {
-            const bool isIndex = !key.empty() && std::all_of(key.begin(), key.end(),
-                                                             [](char ch) { return ch >= '0' && ch <= '9'; });
+            bool isIndex = !key.empty() && std::all_of(key.begin(), key.end(),
+                                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+            std::string hint;
+            if (!isIndex && at == At::Children) {
+                // A child by its id. Digits alone are always a position, even if an id looks the same.
+                std::vector<std::string> ids;
+                if (const auto index = IndexByField(*node, "id", key, ids)) {
+                    key = std::to_string(*index);
+                    isIndex = true;
+                } else {
+                    hint = " or a child's id" + scene_json::NearMatch(key, ids);
+                }
+            }
             // The length limit keeps std::stoul within range, as nine digits stay below one
             // billion. The index must already exist, so an override can change a list item but not
             // append one.
             if (!isIndex || key.size() > 9 || std::stoul(key) >= node->size())
                 return state.Fail(valueOrigin.at, "\"" + walked + "\" is a list of " +
                                                       std::to_string(node->size()) + "; \"" + segments[i] +
-                                                      "\" is not an index in it");
+                                                      "\" is not an index in it" + hint);
             // Items of "children" are entries again, which lets the next segment name a component
             // or meet a nested prefab use.
             if (at == At::Children) next = At::Entry;
